The picker tests bundle unrelated dialogs into long sequences. One test covers the supplier, category and register pickers, another mixes products with kits, and a third runs the whole client list. A failure early on can hide the rest, and a stale code in the shared globals can look like a fresh choice.

Please give each picker behaviour its own test with its own rows, keeping the present checks. Also cover choices untested today: a client by CNPJ, Enter on a found client, suppliers through the generic search dialog, the untouched supplier list, and closing the register list without choosing.

The tests here exercise small dialogs, but they are organised as long scripts. FornecedorCategoriaECaixa opens the supplier search, then the generic search dialog twice, then the register list, and its name already admits that it is three tests. ProdutoOuComposicao does the same with a product form and two kit forms, and EscolhaDeClienteDevolveOCodigoDaLinha runs a blank search, a city search and a name search in sequence.

The first cost is diagnosis. In the client list test, the city search is followed by ASSERT_EQ on a count of 2. If that count is wrong, the function returns there and the name search never runs, although it concerns a different option. An exception thrown while the supplier form opens would likewise take the category and register checks with it. The report would name one test and say nothing about the behaviours that were skipped.

The second cost is the shared state. CodigoEscolhido is a global that several pickers write. Within one function, each comparison starts from whatever the previous form left behind. That happens to work today because the consecutive expected values differ, for instance "7" and then "*12". Once the tests are separate, the starting value would depend on which test ran before, so I want to fix it explicitly.

I therefore set CodigoEscolhido and ProdutoEscolhido to "nenhum" at the end of SetUp. The pickers hand back codes, a kit code with an asterisk, or an empty text, so that word cannot pass for a real answer. Clearing the globals instead would be weaker, because two checks expect an empty code. A form that forgot to write anything would then satisfy them.

Take the client search that finds no row. At present, the form before it leaves "11987654", and the check expects an empty code after Enter. In its own test, the starting value is "nenhum" and the expected value is the same empty code. The check stays as strict as it was, and it no longer needs another form to have closed first. The comment that speaks of the previous form has to change with it.

Separate tests need their rows more than once, so the product, supplier and category inserts move into static helpers of the fixture. I considered putting them all in SetUp, next to the clients, but then every client test would also create products and suppliers it does not use, and a reader could not tell which rows matter to a test. The register rows stay in the test that explains them, because their dates and exceptions are the point of that test.

The client list works through a shared table rather than through the global. The present code opens TabCliente and calls localiza for code 20, ignoring the result. I turn that into clientesEm, which also checks that the row was found. Otherwise a table that failed to reach its starting row could make a later "it moved" or "it stayed" comparison meaningless.

Splitting that test has one trap. The present sequence reuses one form, so it also exercises switching RadioGroup1 from the city option to the name option. If the name test simply started at index 0, that transition would be lost. I keep it by searching for the same text under index 2 first, where no city matches and the count is 0, and then under index 0, where the existing check expects 2 rows.

The most obvious untested option is the CNPJ one. TFormSelec offers name, CNPJ and city, and the fixture already stores a CNPJ made of the code plus "/0001", yet the list test selects only indexes 2 and 0. With the table parked on code 10, searching for "20/0001" under index 1 should list one client, and Enter should leave the table on code 20. I type the complete value so that the check does not depend on whether the query compares whole or partial text, and I leave the wording of the list item unchecked because nothing here establishes it for this option.

Enter in the client search is at present checked only with an empty grid. I add the ordinary case with the text that matches two clients, placing Query1 on code 20 in one form and on code 11987654 in the next. Covering both rows matters, since a dialog that always returned the first row would pass with a single one. In the product test, I also accept the product with code 12 before choosing the kit with the same code, so that "12" and "*12" are compared side by side.

The supplier search is described as listing every supplier by name, with typing only moving the current row. The present check looks at the first name and at one typed prefix. I check all three names in order, and Enter with nothing typed should give code 2, because ALFA is first. After typing "be" or "ga", the grid should still hold 3 rows, and the codes should be 3 and 1. The row count is what distinguishes moving from filtering.

TFormLocaliza serves categories or suppliers according to the text in Recebe, and here the text "Categorias de Produtos" is followed only by an unknown text. I add "Localiza Fornecedor", expecting that title, 3 rows at the start, and code 3 after typing "be" and pressing a character. I do not assert the row count after typing, because the code handed back is what a caller uses. The unknown text test must still fill both the supplier and the category tables, or a count of 0 would prove nothing.

For the register list, callers read Label1 after the window closes, and it is meant to be empty when nothing was chosen. The present test only covers a choice made with the space key. The new case inserts one register with a matching sale row, checks that the list has one line, and calls reject. Having a line available is essential, since an empty label over an empty list would not show that closing avoids choosing.

None of this requires a change in the dialogs, and the existing expectations keep their values. What still has to be checked by running the suite is the behaviour that the fixture has never exercised, chiefly the CNPJ option and the supplier mode of TFormLocaliza. If either one fails, it will fail in a test named after it, while the other pickers still report their own results.

@@ -42,6 +42,10 @@
                 "insert into CLIENTES (CODIGO, NOME, ENDERECO, CIDADE, CNPJ) values (?, ?, ?, ?, "
                 "?)",
                 {codigo, nome, endereco, cidade, QString::number(codigo) + "/0001"});
+        // A value that no picker hands back, so that a choice left by an earlier test cannot pass
+        // for the one being checked.
+        CodigoEscolhido = "nenhum";
+        ProdutoEscolhido = "nenhum";
     }
     void TearDown() override {
         // Tests open tables on the shared Tabela() object, so they are closed before the base
@@ -50,6 +54,32 @@
         JanelaTest::TearDown();
     }
     static int linhas(QTableView* g) { return g->model()->rowCount(); }
+    // Parks the shared client table on a known row, so that both an unwanted move and a missing
+    // one show up.
+    static plat::data::Tabela& clientesEm(int codigo) {
+        auto& clientes = Tabela().TabCliente;
+        clientes.abre();
+        EXPECT_TRUE(clientes.localiza("CODIGO", codigo));
+        return clientes;
+    }
+    static void insereProdutosEKit() {
+        Logon().executa("insert into PRODUTOS (CODIGO, NOME, CLASSE, VALOR) values (?, ?, ?, ?)",
+                        {"12", "FRANGO ASSADO", 3, 25.5});
+        Logon().executa("insert into PRODUTOS (CODIGO, NOME, CLASSE, VALOR) values (?, ?, ?, ?)",
+                        {"7", "REFRIGERANTE", 1, 6.0});
+        // The kit shares code 12 with a product, so the code alone cannot tell them apart.
+        Logon().executa("insert into KITMASTER (CODIGO, NOME, CLASSE, VALOT) values (?, ?, ?, ?)",
+                        {"12", "PRATO FEITO", 2, 30.0});
+    }
+    static void insereFornecedores() {
+        // Out of name order, so that a sorted list can be told from an unsorted one.
+        for (const auto& [codigo, nome] : {std::pair{1, "GAMA"}, {2, "ALFA"}, {3, "BETA"}})
+            Logon().executa("insert into FORNECEDOR (CODIGO, NOME) values (?, ?)", {codigo, nome});
+    }
+    static void insereCategorias() {
+        Logon().executa("insert into TIPOS (CODIGO, NOME) values (?, ?)", {4, "BEBIDAS"});
+        Logon().executa("insert into TIPOS (CODIGO, NOME) values (?, ?)", {5, "LANCHES"});
+    }
 };
 
 TEST_F(PickersTest, BuscaDeClientePorNomeOuEndereco) {
@@ -85,29 +115,43 @@
     f.reject();
     EXPECT_EQ(CodigoEscolhido, "11987654");
     EXPECT_FALSE(f.Query1.ativo());
-
+}
+
+TEST_F(PickersTest, BuscaDeClienteComEnterDevolveALinhaAtual) {
+    // Both rows found are chosen in turn, so a form that always gave the first one would fail.
+    for (int codigo : {20, 11987654}) {
+        TFormBusca f;
+        f.Edit1->setText("silva");
+        ASSERT_EQ(linhas(f.DBGrid1), 2);
+        EXPECT_TRUE(f.Query1.localiza("CODIGO", codigo));
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(CodigoEscolhido, QString::number(codigo));
+    }
+}
+
+TEST_F(PickersTest, BuscaDeClienteSemLinhaDevolveCodigoVazio) {
     TFormBusca vazio;
-    // With no row to choose, Enter still accepts, and the code left by the previous form is
-    // replaced with an empty one.
+    // With no row to choose, Enter still accepts, and the value set by SetUp is replaced with an
+    // empty code.
     vazio.Edit1->setText("ninguem");
     QTest::keyClick(vazio.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(vazio.result(), QDialog::Accepted);
     EXPECT_EQ(CodigoEscolhido, "");
 }
 
-TEST_F(PickersTest, EscolhaDeClienteDevolveOCodigoDaLinha) {
-    auto& clientes = Tabela().TabCliente;
-    clientes.abre();
-    // Parks the table on a known row, so that both an unwanted move and a missing one show up.
-    clientes.localiza("CODIGO", 20);
-    {
-        // A blank text closes at once and leaves the table where it was.
-        TFormSelec f;
-        f.Edit1->setText("   ");
-        f.BitBtn1->click();
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-        EXPECT_EQ(clientes.valor("CODIGO").toInt(), 20);
-    }
+TEST_F(PickersTest, EscolhaDeClienteComTextoEmBrancoNaoMoveATabela) {
+    auto& clientes = clientesEm(20);
+    // A blank text closes at once and leaves the table where it was.
+    TFormSelec f;
+    f.Edit1->setText("   ");
+    f.BitBtn1->click();
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_EQ(clientes.valor("CODIGO").toInt(), 20);
+}
+
+TEST_F(PickersTest, EscolhaDeClientePorCidade) {
+    clientesEm(20);
     TFormSelec f;
     f.RadioGroup1->DefineItemIndex(2);
     f.Edit1->setText("Santos");
@@ -119,6 +163,16 @@
     EXPECT_EQ(f.ListBox1->item(1)->text(), "11987654-JOSE SILVA-Santos");
     // Case as typed.
     f.Edit1->setText("santos");
+    f.BitBtn1->click();
+    EXPECT_EQ(f.ListBox1->count(), 0);
+}
+
+TEST_F(PickersTest, EscolhaDeClientePorNome) {
+    auto& clientes = clientesEm(20);
+    TFormSelec f;
+    // No city has this text: it lists clients only once the option changes to the name.
+    f.RadioGroup1->DefineItemIndex(2);
+    f.Edit1->setText("SILVA");
     f.BitBtn1->click();
     EXPECT_EQ(f.ListBox1->count(), 0);
 
@@ -135,14 +189,21 @@
     EXPECT_EQ(clientes.valor("NOME").toString(), "JOSE SILVA");
 }
 
-TEST_F(PickersTest, ProdutoOuComposicao) {
-    Logon().executa("insert into PRODUTOS (CODIGO, NOME, CLASSE, VALOR) values (?, ?, ?, ?)",
-                    {"12", "FRANGO ASSADO", 3, 25.5});
-    Logon().executa("insert into PRODUTOS (CODIGO, NOME, CLASSE, VALOR) values (?, ?, ?, ?)",
-                    {"7", "REFRIGERANTE", 1, 6.0});
-    // The kit shares code 12 with a product, so the code alone cannot tell them apart.
-    Logon().executa("insert into KITMASTER (CODIGO, NOME, CLASSE, VALOT) values (?, ?, ?, ?)",
-                    {"12", "PRATO FEITO", 2, 30.0});
+TEST_F(PickersTest, EscolhaDeClientePorCnpj) {
+    auto& clientes = clientesEm(10);
+    TFormSelec f;
+    f.RadioGroup1->DefineItemIndex(1);
+    f.Edit1->setText("20/0001");
+    f.BitBtn1->click();
+    ASSERT_EQ(f.ListBox1->count(), 1);
+    f.ListBox1->setCurrentRow(0);
+    QTest::keyClick(f.ListBox1, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_EQ(clientes.valor("CODIGO").toInt(), 20);
+}
+
+TEST_F(PickersTest, ProdutoPorNomeOuCodigo) {
+    insereProdutosEKit();
     // Opened beforehand to show that constructing the form closes it.
     Tabela().TabProd.abre();
 
@@ -161,7 +222,18 @@
     f.accept();
     EXPECT_EQ(CodigoEscolhido, "7");
     EXPECT_EQ(ProdutoEscolhido, "7");
-
+}
+
+TEST_F(PickersTest, ProdutoEComposicaoDeMesmoCodigo) {
+    insereProdutosEKit();
+    {
+        // The product keeps its code as it is, although a kit has the same one.
+        TFormLcPro p;
+        p.Edit1->setText("fra");
+        p.accept();
+        EXPECT_EQ(CodigoEscolhido, "12");
+        EXPECT_EQ(ProdutoEscolhido, "12");
+    }
     TFormLcPro k;
     // Index 2 searches the kits, whose codes come back with a leading asterisk: 12 becomes *12.
     k.RadioGroup1->DefineItemIndex(2);
@@ -169,7 +241,10 @@
     QTest::keyClick(k.DBGrid1, Qt::Key_Return);
     EXPECT_EQ(CodigoEscolhido, "*12");
     EXPECT_EQ(ProdutoEscolhido, "*12");
-
+}
+
+TEST_F(PickersTest, ComposicaoSemLinhaDevolveSoOAsterisco) {
+    insereProdutosEKit();
     TFormLcPro n;
     n.RadioGroup1->DefineItemIndex(2);
     n.Edit1->setText("nada");
@@ -178,22 +253,33 @@
     EXPECT_EQ(CodigoEscolhido, "*");
 }
 
-TEST_F(PickersTest, FornecedorCategoriaECaixa) {
-    for (const auto& [codigo, nome] : {std::pair{1, "GAMA"}, {2, "ALFA"}, {3, "BETA"}})
-        Logon().executa("insert into FORNECEDOR (CODIGO, NOME) values (?, ?)", {codigo, nome});
+TEST_F(PickersTest, FornecedorPorNome) {
+    insereFornecedores();
     {
         TFormBuscaFor f;
         // The list is filled before anything is typed and is sorted by name: ALFA comes first
-        // though it was inserted second.
+        // though it was inserted second, and Enter takes it.
+        ASSERT_EQ(linhas(f.DBGrid1), 3);
         EXPECT_EQ(f.DBGrid1->model()->index(0, 1).data().toString(), "ALFA");
-        f.Edit1->setText("be");
+        EXPECT_EQ(f.DBGrid1->model()->index(1, 1).data().toString(), "BETA");
+        EXPECT_EQ(f.DBGrid1->model()->index(2, 1).data().toString(), "GAMA");
         QTest::keyClick(f.Edit1, Qt::Key_Return);
         EXPECT_EQ(f.result(), QDialog::Accepted);
-        EXPECT_EQ(CodigoEscolhido, "3");
-    }
-
-    Logon().executa("insert into TIPOS (CODIGO, NOME) values (?, ?)", {4, "BEBIDAS"});
-    Logon().executa("insert into TIPOS (CODIGO, NOME) values (?, ?)", {5, "LANCHES"});
+        EXPECT_EQ(CodigoEscolhido, "2");
+    }
+    for (const auto& [texto, codigo] : {std::pair{"be", "3"}, {"ga", "1"}}) {
+        TFormBuscaFor f;
+        f.Edit1->setText(texto);
+        // Typing moves to the name and hides no other.
+        EXPECT_EQ(linhas(f.DBGrid1), 3);
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(CodigoEscolhido, codigo);
+    }
+}
+
+TEST_F(PickersTest, LocalizaCategoria) {
+    insereCategorias();
     // Registered before the modal call, which returns once the dialog closes; these checks run
     // while it is open.
     quando<TFormLocaliza>([](TFormLocaliza& f) {
@@ -214,6 +300,26 @@
         plat::ui::ExecutaModal(f);
         EXPECT_EQ(CodigoEscolhido, "5");
     }
+}
+
+TEST_F(PickersTest, LocalizaFornecedor) {
+    insereFornecedores();
+    quando<TFormLocaliza>([](TFormLocaliza& f) {
+        EXPECT_EQ(f.windowTitle(), "Localiza Fornecedor");
+        EXPECT_EQ(f.DBGrid1->model()->rowCount(), 3);
+        f.Edit1->setText("be");
+        QTest::keyClick(f.DBGrid1, Qt::Key_A);
+    });
+    TFormLocaliza f;
+    f.Recebe->setText("Localiza Fornecedor");
+    plat::ui::ExecutaModal(f);
+    EXPECT_EQ(CodigoEscolhido, "3");
+}
+
+TEST_F(PickersTest, LocalizaComTextoDesconhecidoNaoListaNada) {
+    // Both tables have rows, so an empty grid comes from the text alone.
+    insereFornecedores();
+    insereCategorias();
     quando<TFormLocaliza>([](TFormLocaliza& f) {
         EXPECT_EQ(f.DBGrid1->model()->rowCount(), 0);
         f.BitBtn1->click();
@@ -224,7 +330,9 @@
         plat::ui::ExecutaModal(f);
         EXPECT_EQ(CodigoEscolhido, "");
     }
-
+}
+
+TEST_F(PickersTest, CaixaPelaDataDeAbertura) {
     // Registers by their opening date; sale rows of later days do not repeat a register, and
     // a register without sale rows is not listed.
     for (const auto& [caixa, dia] : {std::pair{12, QDate(2026, 3, 5)},
@@ -250,4 +358,16 @@
     EXPECT_EQ(v.Label1->text().left(5), "00003");
 }
 
+TEST_F(PickersTest, CaixaFechadoSemEscolhaDeixaORotuloVazio) {
+    Logon().executa("insert into ESTFIC (CODIGO, DATA, CAIXA) values ('1', ?, ?)",
+                    {QDate(2026, 3, 5), 12});
+    Logon().executa("insert into CONTDATA (CAIXA, DATA) values (?, ?)", {12, QDate(2026, 3, 5)});
+    TFormVerCaixa v;
+    // There is a register to choose, and closing the window chooses none.
+    ASSERT_EQ(v.ListBox1->count(), 1);
+    v.reject();
+    EXPECT_EQ(v.result(), QDialog::Rejected);
+    EXPECT_TRUE(v.Label1->text().isEmpty());
+}
+
 }  // namespace
